The configuration tests check what a run sees of its own settings, but hardly what becomes of those settings afterwards. When cached and stored values differ, when a value is refused, or when the file cannot be written for a while, nothing checks which values the settings file ends up holding. No test stores values in one run and reads them back in the next, so negative numbers and text with quotes or backslashes could be lost on restart unnoticed. Please cover these cases, since keeping settings between runs is what players rely on.

The configuration has two layers: caches that live for one run, and a store that is written to a settings file. A getter that answers from the cache says nothing about the file. The present tests mostly question a child process about values it has just set, so a fault between the store and the next start could stay hidden behind a correct cache.

CachesOutliveChangesToTheStore shows this best. Its child sets values through the configuration, changes the same keys directly in the store, and checks that the getters still return the first values. The test ends as soon as that child has exited. Which of the two sets of values survives on disk is left open, although by then they differ for all three keys.

Take ScreenWidth in that test. The cache holds 800 and the store holds 640. If the configuration wrote its caches back while shutting down, the file would hold 800, and the present checks would still pass because GetInt returns 800 during the run. With the new checks the parent expects the line ScreenWidth = 640 exactly once, and a second child expects GetInt to return 640, so the same fault fails twice.

The second child matters as well as the file check. The header of the configuration promises that later changes by others are not seen for the rest of the run, which implies that the next run does see them. Reading the file in the parent proves only what was written. A fresh process calling GetInt, GetBool and GetString proves that the values are also loaded and preferred over the defaults.

The plain round trip deserves a test of its own, StoredValuesAreReadInTheNextRun. It stores an ordinary number, a negative number, a boolean and a text, ends the run, and reads all four in a new one. I choose the negative number because SetInt takes an int while the store's functions take an unsigned 32-bit value, and the settings format is documented as signed. WindowLeft set to -40 must therefore appear as WindowLeft = -40 and come back as -40.

The text is chosen for the escaping rules. The value is say "hi" followed by a space and a single backslash at the very end. The documented format puts a backslash before each inner quote and doubles the backslash itself, so the line is Greeting = "say \"hi\" \\". A reader that mistook the final backslash for the start of an escaped quote would miss the end of the text. Within the first run the cache would hide that completely; only the second run reveals it.

That test also compares the whole file before and after the second run. The first start has already supplied the defaults, so the second has nothing to add, and the content must be identical. I go through the log of the second run too and require that no line begins with WARNING, because a line that failed to parse would probably be reported there.

How a death test reaches its child limits how these tests can be written. The child is a re-executed copy of the test, so it goes through the code ahead of its own block again. If a two-run test seeded the settings file at the top, the second child would seed it again and wipe out what the first had stored. Both two-run tests therefore start from an empty folder, and the comment at the top of the file states the rule, since the mistake is easy to make and confusing to diagnose.

For AbsentOrRefusedValuesAreLoggedAndCached a comparison of the file is enough. The log counts there show that one store was refused and that absent keys were reported, but they do not show that the file stayed clean. Expecting theDefaultFile as the whole content covers both halves: a read of an absent key must not create an entry, and the refused Memo must not leave a partial line behind. A second child would add little here.

AnUnwritableSettingsFileIsSaidOnce needs more thought, because a refused write is not the same as a rejected value. The settings header says that a value which could not be written is kept for the run all the same, and that the file is written back whole after a change. So when 640 is accepted while the blocker is away, the earlier FullScreen and PlayerName values must go to disk with it. The later 800 and the ScreenHeight of 600 are refused after that, so the file must still say 640 and 768.

In that test I only check the file from the parent. A second child would put the default settings back before it reached its own block, for the reason above, and would then read the seed instead of the outcome. Restructuring the test to avoid this is not worth it, because the four lines on disk already tell the accepted values from the lost ones.

To keep these checks short I want a counterpart to CountLogLines that counts whole lines in the settings file. Counting is better than searching for a substring, since it also catches a key written twice, and ScreenWidth = 640 cannot match a longer number by accident. Comparing the full text would work too, but it would tie the unwritable and cache tests to the position of entries, which is not their subject. Where nothing but the defaults should be present, I do compare the full text.

@@ -4,7 +4,9 @@
  * singletons start fresh and their shutdown can be observed too. Files are seeded before the child
  * starts; inside it CHILD_CHECK counts failures and FinishChild turns them into the exit code.
  * Where the outcome on disk matters, the parent reads the settings file and the log after the
- * child has ended.
+ * child has ended. Where the next run matters, a second child reads what the first one stored. It
+ * may repeat the test from the top to reach its own block, so such a test seeds nothing: the seed
+ * would overwrite what the first child stored.
  */
 #include "Main/config.h"
 #include "Main/logger.h"
@@ -77,6 +79,13 @@
         std::ofstream(SettingsFile()) << content;
     }
 
+    // Matches whole lines, so a key written twice or with a longer value is noticed.
+    size_t CountSettingsLines(const std::string& line) const
+    {
+        const std::vector<std::string> lines = ReadLines(SettingsFile());
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
     // Matches whole lines, so the text passed in must include the level prefix and the final full
     // stop.
     size_t CountLogLines(const std::string& line) const
@@ -137,6 +146,41 @@
     EXPECT_EQ(ReadFile(SettingsFile()), expected + defaults);
 }
 
+TEST_F(ConfigTest, StoredValuesAreReadInTheNextRun)
+{
+    EXPECT_EXIT(
+        {
+            RenaiConfig* config = RenaiConfig::GetSingleton();
+            config->SetInt("ScreenWidth", 800);
+            config->SetInt("WindowLeft", -40);
+            config->SetBool("FullScreen", true);
+            config->SetString("Greeting", "say \"hi\" \\");
+            FinishChild();
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    const std::string stored = ReadFile(SettingsFile());
+    EXPECT_EQ(CountSettingsLines("WindowLeft = -40"), 1u);
+    // The text ends in a backslash, which must not swallow the closing quote.
+    EXPECT_EQ(CountSettingsLines("Greeting = \"say \\\"hi\\\" \\\\\""), 1u);
+
+    EXPECT_EXIT(
+        {
+            RenaiConfig* config = RenaiConfig::GetSingleton();
+            CHILD_CHECK(config->GetInt("ScreenWidth") == 800);
+            CHILD_CHECK(config->GetInt("WindowLeft") == -40);
+            CHILD_CHECK(config->GetBool("FullScreen"));
+            CHILD_CHECK(config->GetString("Greeting") == "say \"hi\" \\");
+            FinishChild();
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // Every default is present by now, so the second start has nothing to add or to warn about.
+    EXPECT_EQ(ReadFile(SettingsFile()), stored);
+    for (const std::string& line : LogLines())
+        EXPECT_NE(line.rfind("WARNING: ", 0), 0u) << line;
+}
+
 TEST_F(ConfigTest, CachesOutliveChangesToTheStore)
 {
     // The setters fill both the cache and the store. The direct SettingsSet calls then change only
@@ -163,6 +207,22 @@
             CHILD_CHECK(config->GetInt("ScreenWidth") == 800);
             CHILD_CHECK(config->GetBool("FullScreen"));
             CHILD_CHECK(config->GetString("PlayerName") == "Quinn");
+            FinishChild();
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // The file keeps the store's values: the caches are not written back at the end of the run.
+    EXPECT_EQ(CountSettingsLines("ScreenWidth = 640"), 1u);
+    EXPECT_EQ(CountSettingsLines("FullScreen = 0"), 1u);
+    EXPECT_EQ(CountSettingsLines("PlayerName = \"Someone\""), 1u);
+
+    // The next run starts with empty caches, so it sees those values.
+    EXPECT_EXIT(
+        {
+            RenaiConfig* config = RenaiConfig::GetSingleton();
+            CHILD_CHECK(config->GetInt("ScreenWidth") == 640);
+            CHILD_CHECK(!config->GetBool("FullScreen"));
+            CHILD_CHECK(config->GetString("PlayerName") == "Someone");
             FinishChild();
         },
         ::testing::ExitedWithCode(0), "");
@@ -192,6 +252,8 @@
     // the repeated read of Missing adds none.
     EXPECT_EQ(CountLogLines("WARNING: Could not get variable."), 3u);
     EXPECT_EQ(CountLogLines("WARNING: Could not set variable."), 1u);
+    // None of it reaches the file: reading an absent key adds no entry, and Memo is not stored.
+    EXPECT_EQ(ReadFile(SettingsFile()), theDefaultFile);
 }
 
 // A settings file that cannot be written refuses every store for one cause: said once, and again
@@ -226,6 +288,12 @@
     EXPECT_EQ(CountLogLines("WARNING: Could not set variable."), 2u);
     EXPECT_EQ(CountLogLines("WARNING: Could not write " + SettingsFile() + ": Is a directory."),
               2u);
+    // The accepted store writes the file whole, so the values refused before it are saved with it.
+    // The two refused after it do not reach the file.
+    EXPECT_EQ(CountSettingsLines("ScreenWidth = 640"), 1u);
+    EXPECT_EQ(CountSettingsLines("FullScreen = 1"), 1u);
+    EXPECT_EQ(CountSettingsLines("PlayerName = \"Quinn\""), 1u);
+    EXPECT_EQ(CountSettingsLines("ScreenHeight = 768"), 1u);
 }
 
 // A settings file that is not a file is left as it is, and the log names it once with the
